The circle lessons' loop check is tested only with left-hand circles and only up to the first closed loop. A mistake that appears only when circling to the right, or only from the second closed loop on, would go unnoticed. Nothing checks either that an emptied or trimmed track begins its loop search again.

Please extend the flight track tests so that successive loops of one track are each judged by themselves in both directions, around a reference point off the x origin too, and so that the search restarts after KeepLast. Keep all existing checks.

CheckLoop is what the circle lessons rely on to decide whether a circle has the right size. Its header describes it as counting crossings of the half-line above the reference point. From the second crossing on, it measures the loop flown since the previous crossing against minRadius and maxRadius. That wording promises three things: crossings count whichever way the model flies, every later loop is measured as well, and KeepLast ends the search.

The present loop test reaches only part of this. It flies 40 samples from -85 degrees and 40 more from 275 degrees, both with dir +1. That produces a first crossing, which checks nothing, and a second crossing, which closes one loop. The limits are set once, before Restart, so each track gets a single verdict.

Two kinds of mistake could therefore pass. A sign test that accepts only the change of x from positive to negative would satisfy the left-hand circles and miss every right-hand one. A loop start that is not moved forward after a closed loop would give a correct first measurement, and then measure two turns together at the next crossing.

The direction case is easy to put into numbers. On the present first lap, sample 19 lies at 86 degrees and sample 20 at 95 degrees, so with radius 40 around x = 0 the x coordinate goes from about 2.8 to about -3.5. A mirrored right-hand lap starts at -95 degrees and puts the same two samples at -266 and -275 degrees, where x goes from about -2.8 to about 3.5. Both pairs pass the top, but the present test flies only the first one.

Writing further cases with the helper as it stands is awkward. FlyCircle takes three optional pointers for the crossings, the good loops and the message, and every call also spells out radius, centre, start angle and step. A test of several laps would repeat those long calls, and a wrong start angle would break the circle without being obvious. I therefore group the three results in a small LoopTally, and FlyCircle takes one optional pointer to it.

On top of that I want a helper, FlyLap, that besides the track and the tally takes only the lap number and the direction. It reads the centre from the track's own referencePoint, uses radius 40 and 40 samples, and starts 5 degrees past the bottom in the direction of flight. For dir +1 this gives -85 degrees for lap 0 and 275 degrees for lap 1, exactly the two start angles of the present test. For dir -1 it gives -95 and -455 degrees, so consecutive laps join up in both directions.

The start just past the bottom matters for the cases too. No sample falls on the half-line itself: the nearest ones are 4 and 5 degrees away from the top, so float rounding cannot decide a crossing. The join between two laps passes x = reference x below the reference point, and that passage must not count. Each further lap therefore repeats the existing check that only the top crossing is counted.

For the loops after the first, I considered flying each lap with a different radius. A loop runs from top to top, though, while a lap runs from bottom to bottom, so a radius that changes between laps would give every measured loop two halves of different size. The expected verdict would then depend on how CheckLoop derives its radius, which a test should not assume. Changing the limits while the model keeps flying the same circle avoids that question.

The limits are public fields set by the lesson, so assigning them between laps is legitimate use. The new test flies one opening lap and then four closing laps with the limits 30 to 50, 30 to 35, 45 to 50 and 30 to 50 again. With a flown radius of 40, the verdicts should be good, too large, too small and good. The last entry shows that earlier rejections do not affect a later good loop.

Within that test the crossing count has to run on across the laps, because the check writes into the caller's counter and its rule depends on which crossing it is. The good count and the message are cleared before each lap instead. Each lap then shows only its own verdict, and I need not assume whether CheckLoop clears an older message when a loop is good. After closing lap n the counter must read n + 1.

I also bound storedLoopCount from both sides here. At least 40 points says that a full turn is kept, as the present test already demands. Fewer than 80 says that it is one turn and not two or more, which is the mark of a loop start that was not moved forward. The loop centre must stay within 3 m of the reference point, the tolerance the existing test uses. The reference point is at (-30, 20), so a half-line fixed at x = 0 would not be hidden by a zero coordinate.

The remaining promise is that KeepLast ends the loop search. I fly lap 0 so that one crossing is pending, call KeepLast with 0 or with 10, set recording again as the owner is meant to do, and continue with a fresh tally. The next top crossing must count as 1 with no good loop and an empty stored loop. If the old crossing were still remembered, that lap would probably be accepted as a good loop. The lap after it must then give crossing 2 and one good loop, which shows that the check still works.

Both values of KeepLast are worth having, because trimming moves the kept points to new indices while emptying leaves none. Any start index from before the trim would point at the wrong place or past the end. The ten kept points all lie on the lower left quarter of the circle, so they contain no top crossing that could disturb the count.

The existing loop test keeps its expectations and its left-hand flight, and only its bookkeeping moves to LoopTally and FlyLap. What I cannot confirm from the declaration alone is how CheckLoop is implemented, so the new expectations rest on its documented contract and on the checks already in place. If one of them fails, the implementation probably departs from that contract. The SCOPED_TRACE text with the direction and lap, or with the number of points kept, then says which case it was.

@@ -1,5 +1,5 @@
 // The flight track: its cadence on the application clock, the trim of a full track, the
-// unwrapped heading of circles, and the circle lessons' loop check.
+// unwrapped heading of circles, and the circle lessons' loop check, loop by loop and both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 namespace
 {
 const float kPi = 3.14159265f;
+
+// What the loop check has reported over the samples flown so far.
+struct LoopTally
+{
+    int crossings = 0;
+    int good = 0;
+    CStr message;
+};
 
 class FlightTrackTest : public ::testing::Test
 {
@@ -21,8 +29,9 @@
     // One sample every 0.25 s of a steady circle (heading from north towards east, so a left
     // turn counts down) of radius r around (cx, cy), starting at the
     // angle a0 (rad, counter-clockwise from +x) and turning dir (+1 left, -1 right) by step rad.
+    // With a tally the loop check runs after every sample.
     void FlyCircle(TTrackAC& t, int samples, float r, float cx, float cy, float a0, float step, int dir,
-                   int* pCrossings = nullptr, int* pGood = nullptr, CStr* pMsg = nullptr)
+                   LoopTally* pTally = nullptr)
     {
         for (int k = 0; k < samples; ++k)
         {
@@ -30,10 +39,18 @@
             const TVec3 p{cx + r * std::cos(a), cy + r * std::sin(a), 30.0f};
             const TVec3 v{-dir * 10.0f * std::sin(a), dir * 10.0f * std::cos(a), 0.0f};
             t.Sample(p, v, TVec3{});
-            if (pCrossings && t.CheckLoop(pCrossings, pMsg) && pGood)
-                ++*pGood;
+            if (pTally && t.CheckLoop(&pTally->crossings, &pTally->message))
+                ++pTally->good;
             g_AppTime += 0.25;
         }
+    }
+
+    // Lap number lap (from 0) of radius 40 around the track's reference point, 40 samples from
+    // 5 deg past the bottom: the laps of one dir join up, each passes the top after its sample 19.
+    void FlyLap(TTrackAC& t, int lap, int dir, LoopTally& tally)
+    {
+        const float a0 = dir * (2.0f * kPi * lap + 5.0f * kPi / 180.0f) - kPi / 2.0f;
+        FlyCircle(t, 40, 40.0f, t.referencePoint.x, t.referencePoint.y, a0, 2.0f * kPi / 40.0f, dir, &tally);
     }
 };
 
@@ -137,20 +154,90 @@
         t->minRadius = c.minR;
         t->maxRadius = c.maxR;
         t->Restart();
-        int crossings = 0, good = 0;
-        CStr msg;
+        LoopTally tally;
         // From the bottom (-85 deg), 40 samples a turn: the top at samples 19/20 and 59/60.
-        FlyCircle(*t, 40, 40.0f, 0.0f, 50.0f, -85.0f * kPi / 180.0f, 2.0f * kPi / 40.0f, +1, &crossings, &good, &msg);
-        EXPECT_EQ(crossings, 1);
-        EXPECT_EQ(good, 0) << "the first crossing checks nothing";
+        FlyLap(*t, 0, +1, tally);
+        EXPECT_EQ(tally.crossings, 1);
+        EXPECT_EQ(tally.good, 0) << "the first crossing checks nothing";
         EXPECT_EQ(t->storedLoopCount, 0);
-        FlyCircle(*t, 40, 40.0f, 0.0f, 50.0f, 275.0f * kPi / 180.0f, 2.0f * kPi / 40.0f, +1, &crossings, &good, &msg);
-        EXPECT_EQ(crossings, 2) << "crossings below the reference point do not count";
-        EXPECT_EQ(good, c.good) << c.minR << " " << c.maxR;
-        EXPECT_STREQ(msg.Get(), c.message);
+        FlyLap(*t, 1, +1, tally);
+        EXPECT_EQ(tally.crossings, 2) << "crossings below the reference point do not count";
+        EXPECT_EQ(tally.good, c.good) << c.minR << " " << c.maxR;
+        EXPECT_STREQ(tally.message.Get(), c.message);
         EXPECT_NEAR(t->loopCentre.x, 0.0f, 3.0f);
         EXPECT_NEAR(t->loopCentre.y, 50.0f, 3.0f);
         EXPECT_GE(t->storedLoopCount, 40) << "the closed loop is kept for its fall";
     }
 }
+
+// The circle stays the same and the limits change near its bottom, so every crossing that
+// closes a loop meets limits of its own.
+TEST_F(FlightTrackTest, TheLoopCheckJudgesEachLoopByItselfInBothDirections)
+{
+    struct Loop
+    {
+        float minR, maxR;
+        int good;
+        const char* message;
+    };
+    const Loop loops[] = {
+        {30.0f, 50.0f, 1, ""},
+        {30.0f, 35.0f, 0, "IDS_VLOS_PILOT__TOO_LARGE"},
+        {45.0f, 50.0f, 0, "IDS_VLOS_PILOT__TOO_SMALL"},
+        {30.0f, 50.0f, 1, ""},
+    };
+    for (int dir : {+1, -1})
+    {
+        auto t = std::make_unique<TTrackAC>();
+        t->referencePoint = TVec3{-30.0f, 20.0f, 0.0f};
+        t->Restart();
+        LoopTally tally;
+        FlyLap(*t, 0, dir, tally);
+        int lap = 0;
+        for (const Loop& loop : loops)
+        {
+            ++lap;
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << " lap " << lap);
+            t->minRadius = loop.minR;
+            t->maxRadius = loop.maxR;
+            tally.good = 0;
+            tally.message = "";
+            FlyLap(*t, lap, dir, tally);
+            EXPECT_EQ(tally.crossings, lap + 1);
+            EXPECT_EQ(tally.good, loop.good);
+            EXPECT_STREQ(tally.message.Get(), loop.message);
+            EXPECT_NEAR(t->loopCentre.x, -30.0f, 3.0f);
+            EXPECT_NEAR(t->loopCentre.y, 20.0f, 3.0f);
+            EXPECT_GE(t->storedLoopCount, 40);
+            EXPECT_LT(t->storedLoopCount, 80) << "one turn, not the turns before it";
+        }
+    }
+}
+
+TEST_F(FlightTrackTest, KeepLastMakesTheNextCrossingAFirstOneAgain)
+{
+    for (int kept : {0, 10})
+    {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        auto t = std::make_unique<TTrackAC>();
+        t->referencePoint = TVec3{0.0f, 50.0f, 0.0f};
+        t->minRadius = 30.0f;
+        t->maxRadius = 50.0f;
+        t->Restart();
+        LoopTally before;
+        FlyLap(*t, 0, +1, before);
+        ASSERT_EQ(before.crossings, 1);
+        t->KeepLast(kept);
+        t->recording = true;
+
+        LoopTally after;
+        FlyLap(*t, 1, +1, after);
+        EXPECT_EQ(after.crossings, 1);
+        EXPECT_EQ(after.good, 0) << "the crossing before KeepLast opens no loop";
+        EXPECT_EQ(t->storedLoopCount, 0);
+        FlyLap(*t, 2, +1, after);
+        EXPECT_EQ(after.crossings, 2);
+        EXPECT_EQ(after.good, 1);
+    }
+}
 }   // namespace
